When building the line index of a large file fails, for example on a read error, the scan still reads in full every segment it has already queued before it returns the error. That delays the error and keeps the shared scan threads busy for a result that is thrown away. A failed scan should stop reading promptly and return the same error as today, still the first one in file order. Cancelling should likewise take effect partway through a segment rather than only before it starts, with the usual cancelled error.

The scan queues one `count_segment` job per segment, up to `ahead` of them, and takes the results back in file order. Once `failure` is set, the loop in `run` keeps going only to empty `running`: it calls `get()` on each future, pops it and continues. That wait is necessary, because each job captures `this` and uses `fd_` and `nl_`. The trouble is that nothing tells the jobs that their results no longer matter.

A job looks only at the caller's `cancel` flag, and only once, before its first read. A failure found by the scan itself does not touch that flag, so every queued job opens its loop and reads its segment to the end. By default a segment is 512 KiB and the scan allows sixteen of them per worker, so the wasted work is considerable, and it runs on a pool that searches share.

Take a 40 MiB UTF-8 file without a byte-order mark and a pool of four workers. The file has 80 segments, and `ahead` is 64. Suppose the first segment returns a read error. Under the present lines, the other 63 segments are still read completely, about 31.5 MiB, before the error comes back. With a stop signal, segments that have not started return without reading, and each of the four workers finishes at most the read it is in. As `kRead` is 262144 bytes, that is at most 1 MiB after the signal, and the returned error is the same.

The signal has to be the scan's own. `ReadCancel` points to a const atomic that belongs to the caller, and writing to it would make an ordinary failure look like a user's cancel. I therefore give the scan object a second flag, `stop_`, and pass its address to `count_segment` as another `ReadCancel`. That way `cancel_requested` reads both flags, and a scan starts with its own flag clear.

Where the flag is set matters more than the flag itself. It is tempting to let a worker raise it as soon as its read fails, but workers finish out of order. If segment 5 failed while segment 2 was still being counted, segment 2 would come back interrupted, and the loop would report a cancellation nobody asked for. So only the loop that takes results in order raises the flag, once `failure` is already set. Interrupted results can then only belong to segments whose outcome is discarded.

For the same reason, I separate draining from taking. When `failure` is set at the top of the loop, the code raises `stop_`, waits on the front future, pops it and continues. It uses `wait()` rather than `get()`, since neither the value nor a stored exception is of interest at that point. Doing this at the top covers every way `failure` can be set further down without repeating the store at each of them. Leaving the loop early instead would be wrong, because running jobs would outlive the object they use.

Inside `count_segment`, the check moves into a small lambda that is called before the buffer is prepared and again before each piece is read. This also improves cancellation. If the caller's flag goes up while the first 256 KiB of a 512 KiB segment is being read, the present code reads the second half as well, whereas the new code stops after the first. One outcome shifts slightly: if the second read would have failed after the flag was raised, the segment now reports `kCancelledText` instead of the read error, which is the fitting answer for a cancelled scan. Relaxed ordering is enough, since the flags carry no data and the results travel through the futures.

Tests should pin down the outcome rather than the timing. With small segments, a scan that fails partway must still return its own error and never `kCancelledText` when no cancel flag is set. A scan whose flag is already raised must still fail with kind `Interrupted`, and a successful scan must give the same checkpoints and total as before. How much is read after a failure depends on scheduling, so I would not assert an exact figure for it.

@@ -1,6 +1,7 @@
 #include "text/line_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -91,14 +92,19 @@
   return std::nullopt;
 }
 
+// Counts the bytes from .. to. `cancel` is the caller's flag, `stop` the scan's own, raised once
+// the scan has failed; both are looked at before each read, and either one ends the segment
+// with kCancelledText.
 ByteSegment count_segment(int fd, const NewlineUnit& nl, std::uint64_t from, std::uint64_t to,
-                          ReadCancel cancel) {
+                          ReadCancel cancel, ReadCancel stop) {
   ByteSegment out;
   out.from = from;
-  if (cancel_requested(cancel)) {
+  const auto interrupted = [&] {
+    if (!cancel_requested(cancel) && !cancel_requested(stop)) return false;
     out.error = probe_io_error(ProbeIoKind::Interrupted, std::string(kCancelledText));
-    return out;
-  }
+    return true;
+  };
+  if (interrupted()) return out;
   // Read in pieces that stay in the core's cache while they are counted.
   constexpr std::size_t kRead = 262144;
   thread_local std::string buf;
@@ -106,6 +112,7 @@
   out.blocks.reserve(static_cast<std::size_t>((to - from) / kBlock + 1));
   std::optional<std::uint64_t> last_piece_lf;
   for (std::uint64_t at = from; at < to; at += kRead) {
+    if (interrupted()) return out;
     const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(kRead, to - at));
     if (auto r = read_exact_at(fd, at, std::span<char>(buf.data(), len)); !r) {
       out.error = r.error();
@@ -161,12 +168,22 @@
       while (next < end && running.size() < ahead) {
         const std::uint64_t from = next, to = std::min(end, next + step);
         next = to;
-        running.push_back(
-            pool.submit([this, from, to] { return count_segment(fd_, nl_, from, to, cancel_); }));
+        running.push_back(pool.submit([this, from, to] {
+          return count_segment(fd_, nl_, from, to, cancel_, &stop_);
+        }));
       }
     };
     launch();
     while (!running.empty()) {
+      if (failure) {
+        // The result is settled. The segments under way are told to stop reading and are only
+        // waited for, because their jobs use this object. Raised here and not by a worker, so
+        // that no segment before the first failure in file order is interrupted.
+        stop_.store(true, std::memory_order_relaxed);
+        running.front().wait();
+        running.pop_front();
+        continue;
+      }
       ByteSegment seg;
       try {
         seg = running.front().get();
@@ -174,7 +191,6 @@
         seg.error = probe_io_error(ProbeIoKind::Other, e.what());
       }
       running.pop_front();
-      if (failure) continue;  // drain what still runs
       if (!seg.error && cancel_requested(cancel_))
         seg.error = probe_io_error(ProbeIoKind::Interrupted, std::string(kCancelledText));
       if (seg.error) {
@@ -249,6 +265,7 @@
   const ProbeFile& probe_;
   NewlineUnit nl_;
   ReadCancel cancel_;
+  std::atomic<bool> stop_{false};  // raised once the scan has failed; read by its segments
   const std::function<void(const IndexScanProgress&)>& progress_;
   std::chrono::steady_clock::time_point last_progress_;
   char block_[kBlock];
